The TMultiLang tests say nothing about the `translated()` signal, which is sent after every translation pass. Windows that write run-time texts over the list texts probably depend on it, so a signal that comes too early, twice or not at all would go unnoticed. Please cover it. The tests should show that a slot finds the translated title and labels, that a text set in the slot stays, that repeating a language signals again, that a refused language signals nothing, and that SelectLanguage signals once for a component it switches and not for one it skips.

The tests here switch the language and then compare what the elements show once the call has returned. That covers the result of a pass, but not the notification that goes with it. TMultiLang declares `translated()` as a signal sent after every translation pass, and nothing in the fixture listens to it. The `attach` function creates the component and hands it straight back, with no connection made.

The gap matters because the signal is the natural hook for a window that has its own texts to restore. A pass overwrites the caption of a label that has a row in the word list, so a window that shows a state in such a label has to write it again afterwards. If the signal came before the walk had finished, the list text would win. If it did not come, the window would keep the plain list text. In both cases comparisons made only against list texts would still pass.

The simplest observation is a count. I give the fixture an integer `passes` and let `attach` connect the new component to it, so a test that uses `attach` can ask how many passes were signalled without any setup of its own. The connection is made after the constructor has returned, so the count starts at zero and covers the calls that the test makes itself. The pointer that `attach` returns is the same as before, so existing callers of the helper need no change.

QSignalSpy would be the ready-made tool, but it belongs to the Qt Test module, and the build of these tests would then probably have to link that module. A lambda that increments an integer needs only `QObject::connect` and is just as precise here, because the signal has no arguments to record. I use the component itself as the context object, so the connection ends when the component is destroyed.

The connecting code goes into a small static function, `countPasses`, rather than directly into `attach`. The SelectLanguage test creates its second component by hand on another window, so that component does not go through `attach`. With a function that takes the component and the counter, that test can keep a separate count, and the two components are never added together. One shared counter would not tell which of them had signalled.

Counting alone does not show when the signal arrives, so the first new test reads the window inside the slot. Its list has a row for the form title, one for `LFirst` and one for `LLast`. Switching to language 0 must make the slot see "Titel", "erster" and "letzter", and switching to language 1 must make it see "Title", "first" and "last". A signal sent before the walk would show empty labels on the first switch and the German texts on the second. Comparing the complete list of collected strings also catches a signal that comes twice, since there would be six strings and not three.

The second test takes the view of a window that uses the signal. The label `LState` has the row "Zustand" and "State", and a slot writes "run time" into it. After a switch to language 1 the label must still show "run time", while `LAfter`, which no slot touches, must show "after". The second label matters, because without it the test would also pass if the pass had translated nothing at all and only the signal had been sent.

The third test deals with choosing the same language again. It is tempting to assume that a repeated choice does nothing, but `SetActiveLanguage` is described as running the pass, and a fresh component, whose active language starts at 0, is still translated when it is set to 0. So I expect a second call with language 1 to raise the count from 1 to 2. The label is set to "run time" between the two calls and must read "en" afterwards, which ties the second signal to a real second pass.

The refusal test is the right place for the opposite case. It sets language 0, then asks for language 2, and checks that the active language is still 0 and the label still reads "de". With the present lines, a refused call that nevertheless sent the signal would pass unnoticed. With the counter, the first call gives 1 and the refused call must leave it at 1. I put this check into the existing test, because a new test would only repeat the same steps.

The SelectLanguage test has two components with different outcomes. The first is set to 0 directly and is then switched to 1 by `SelectLanguage`, so its count must be 2, one for each pass. The second has `Languages` set to 1 and is skipped, so its own count must be 0. At present its active language of 0 is the evidence for the skip, but that is also the value it starts with, so a needless pass in language 0 would look exactly the same. The separate count tells the two apart.

Lifetimes need a moment of care, because the lambda holds a reference to an integer. In the fixture, `passes` is declared before `window`, so the window and its component are destroyed first. In the SelectLanguage test, the local counter goes out of scope before the other window does. That is harmless as long as destroying a component sends no `translated()`, and none should be sent, because destruction runs no pass.

I leave the active language as seen inside the slot out of these tests. The documented promise is about the pass having finished, and the texts in the window are the direct evidence for that. The opening comment of the tests gains a sentence about the counter, so that a reader who meets `f.passes` knows what it stands for. The existing expectations all stay as they are, and no behaviour of the component has to change for the new ones to hold.

@@ -5,6 +5,7 @@
  * continuations set tooltips. Each test attaches a list, switches the language and compares what
  * the elements show afterwards. Element keys match without regard to case; the form title key does
  * not. A label placed after the element under test shows that the walk kept its place in the list.
+ * The fixture also counts the translated() signals of the component it attaches, one per pass.
  */
 #include "translation/TMultiLang.h"
 #include "app/Deklarat.h"
@@ -47,12 +48,22 @@
     // English text.
     TMultiLang *attach(QStringList words, int designLanguage = 0)
     {
-        return new TMultiLang(&window, d, std::move(words), {QStringLiteral("Arial,0"), QStringLiteral("Arial,1")},
-                              static_cast<quint8>(designLanguage));
+        auto *ml = new TMultiLang(&window, d, std::move(words), {QStringLiteral("Arial,0"), QStringLiteral("Arial,1")},
+                                  static_cast<quint8>(designLanguage));
+        countPasses(ml, passes);
+        return ml;
+    }
+    // Adds one to count for every translated() signal of ml. A test that creates a further
+    // component itself can give it a count of its own.
+    static void countPasses(TMultiLang *ml, int &count)
+    {
+        QObject::connect(ml, &TMultiLang::translated, ml, [&count] { ++count; });
     }
 
     Deklarat d;
     RecordingMessageSink sink;
+    // Signals of the components made by attach.
+    int passes = 0;
     // window is declared after d, so it is destroyed first, and its components leave d's registry
     // while d still exists.
     QWidget window;
@@ -307,6 +318,7 @@
     ml->SetActiveLanguage(0);
     ml->SetActiveLanguage(2);
     EXPECT_EQ(ml->ActiveLanguage(), 0);
+    EXPECT_EQ(f.passes, 1); // the refused call runs no pass
     EXPECT_EQ(label->text(), QStringLiteral("de"));
     ASSERT_EQ(f.sink.boxes.size(), 1u);
     EXPECT_EQ(f.sink.boxes[0].text, QStringLiteral("Value must not be higher than\rnumber of available languages."));
@@ -342,6 +354,53 @@
     auto *ml = new TMultiLang(&f.window, f.d, {}, {}, 0);
     ml->SetActiveLanguage(1);
     EXPECT_EQ(ml->CharSets, (QStringList{"Liberation Mono,0", "Liberation Mono,0"}));
+}
+
+// The slot reads the window at the moment the signal arrives. The title and the label of the last
+// row already show the new language, so the signal follows the whole walk.
+TEST(TranslatedSignal, SlotSeesTheFinishedWindow)
+{
+    Fixture f;
+    auto *first = f.add<QLabel>("LFirst");
+    auto *last = f.add<QLabel>("LLast");
+    auto *ml = f.attach({"%Form%", "Titel", "Title", "LFirst", "erster", "first", "LLast", "letzter", "last"});
+    QStringList seen;
+    QObject::connect(ml, &TMultiLang::translated, ml,
+                     [&] { seen << f.window.windowTitle() << first->text() << last->text(); });
+    ml->SetActiveLanguage(0);
+    EXPECT_EQ(seen, (QStringList{"Titel", "erster", "letzter"}));
+    seen.clear();
+    ml->SetActiveLanguage(1);
+    EXPECT_EQ(seen, (QStringList{"Title", "first", "last"}));
+}
+
+// A window restores its run-time text in the slot, and the pass does not overwrite it again.
+// LAfter shows that the pass itself took place.
+TEST(TranslatedSignal, TextSetInTheSlotStays)
+{
+    Fixture f;
+    auto *state = f.add<QLabel>("LState");
+    auto *label = f.add<QLabel>("LAfter");
+    auto *ml = f.attach({"LState", "Zustand", "State", "LAfter", "danach", "after"});
+    QObject::connect(ml, &TMultiLang::translated, state, [state] { state->setText(QStringLiteral("run time")); });
+    ml->SetActiveLanguage(1);
+    EXPECT_EQ(state->text(), QStringLiteral("run time"));
+    EXPECT_EQ(label->text(), QStringLiteral("after"));
+}
+
+// Choosing the active language again is a full pass: the label gets its list text back, and the
+// signal is sent a second time.
+TEST(TranslatedSignal, SameLanguageAgainIsSignalledAgain)
+{
+    Fixture f;
+    auto *label = f.add<QLabel>("LA");
+    auto *ml = f.attach({"LA", "de", "en"});
+    ml->SetActiveLanguage(1);
+    EXPECT_EQ(f.passes, 1);
+    label->setText(QStringLiteral("run time"));
+    ml->SetActiveLanguage(1);
+    EXPECT_EQ(f.passes, 2);
+    EXPECT_EQ(label->text(), QStringLiteral("en"));
 }
 
 // The lookup ignores case. A missing key returns the key in lower case, and an empty German text
@@ -373,10 +432,14 @@
     b->setObjectName(QStringLiteral("LB"));
     auto *single = new TMultiLang(&other, f.d, {"LB", "nur"}, {}, 0);
     single->Languages = 1;
+    int singlePasses = 0;
+    Fixture::countPasses(single, singlePasses);
     ml->SetActiveLanguage(0);
     SelectLanguage(f.d, 1);
     EXPECT_EQ(a->text(), QStringLiteral("en"));
     EXPECT_EQ(single->ActiveLanguage(), 0);
+    EXPECT_EQ(f.passes, 2);      // the direct call and SelectLanguage
+    EXPECT_EQ(singlePasses, 0); // skipped, not translated again in language 0
     EXPECT_EQ(f.d.CurrentLanguage, 1);
     EXPECT_TRUE(f.sink.boxes.empty());
 }
